The kill test shows that a process killed while it stores finished pictures loses none of the writes it had finished, but player settings never go through such a kill. PlayerSettings::Save promises to store the sound switches and the comfort settings in one group, and a regression that splits the group would go unnoticed. We want the same repeated-kill treatment for settings saves: after each kill, the reopened store must hold one complete save, no older than the last one known to be finished. The existing checks on finished pictures must stay as strict as they are.

The kill test drives one kind of writer. The child branch of the fork calls FinishPicturesUntilKilled directly, and the reopened store is then checked for UNLOCKED_LEVELS_First Steps, the unlocked themes and PLAYER_STATS. No setting is read in those checks, so a kill in the middle of PlayerSettings::Save is a situation that this test never creates.

Settings deserve their own kill because their promise differs from that of a single write. Save stores soundOn, musicOn and then the comfort settings in one group, and a group is documented as landing completely or not at all. If somebody dropped the group, each value would still be written and an orderly relaunch would still find them. Only a process that dies between two of the writes would expose the mixture.

The obvious shortcut is to save settings inside the loop that finishes pictures. I decide against it. Most kills would then land in picture or theme writes, and the child would spend only part of its time in the settings group. A failure would also be harder to attribute. A separate writer that does nothing but save settings places more of the random kills where they matter.

A second writer needs the same pipe, fork, kill and reopen sequence. Copying it would leave two versions of delicate process code to keep in step. The existing loop over 30 rounds is already almost independent of what the child writes, so I turn it into KillInRounds. It takes the folder, the writer, a callback for the acknowledged numbers and a callback that checks the reopened store. The seed 20261223 and the round count stay where they are in that sequence.

The settings writer must make each save recognisable. Switches alone cannot do that: with two alternating states, a store that lost its newest finished save would look the same as one that holds an extra save. The turning sensitivity is a float with room for a number, so I let it carry the step, modulo STEP_COUNT, which is 96. The switches then follow the parity of the step.

The encoding adds step % 96 sixty-fourths to MIN_TURN_SENSITIVITY, which is 0.5. The highest value is 0.5 + 95/64 = 1.984375, which stays below the maximum of 2.0, so clamping cannot alter it. Every such value is an exact binary fraction, and SavedStep can therefore recover the step by subtraction and multiplication without any rounding. The modulus is even, so the parity of the stored step equals the parity of the full step even after a wrap.

Take step 33 followed by step 34. Step 33 stores a sensitivity of 1.015625 with all five switches on, and step 34 stores 1.03125 with all of them off. Suppose that the group were broken and the kill came after only soundOn of step 34 was written. SavedStep would still give 33, so every switch would be expected on, and the comparison of soundOn would fail. Under the present test the same defect passes, because that test checks no settings at all.

Durability needs its own comparison. If the last acknowledged step is 34, the store may hold step 34, or step 35 when the kill falls between a finished save and its acknowledgement. It cannot hold a later one, because the child reports each save before it starts the next. A store that still holds 33 has lost a finished save, and the check rejects it. At the wrap, an acknowledged 95 allows 95 or 0.

Each new child has to continue from what the killed one left. It loads the settings and begins at SavedStep plus one, so its first save differs from the stored state in the sensitivity and in the switches. On an empty store the documented default sensitivity of 1 decodes as step 32, and the first save is therefore step 33. That default state has mixed switches, but it should never reach the check, since each round probably still waits for at least one acknowledgement before it kills.

Passing the writer as a function pointer loses one guarantee. Today the compiler knows that FinishPicturesUntilKilled does not return, but a plain pointer type says nothing of the kind. If a writer did return, the child would run on into the code meant for the parent. I therefore call _exit(1) directly after the writer. Both writers are marked [[noreturn]], so this only protects against a future mistake.

The fatal assertions also need attention. In the present test, a failed ASSERT on the stored levels leaves the whole test. Inside a callback, the same macro returns only from the callback, and the loop would go on with the next round and repeat the failure. KillInRounds therefore asks HasFatalFailure after the check and stops. The picture checks keep their text and their order, and the check for an empty log still comes last in the round.

The acknowledgement bookkeeping for pictures, including the list of extra themes, belongs to the picture test and not to the shared rounds. It moves into that test with the same condition of level % 4 == 3. The check callback receives a Preferences reference, because PlayerSettings is constructed on a mutable store although Load only reads. The codec functions take a const reference, so they accept the same argument. Each test asks ScratchFolder for its folder, which is named after the running test, so the two tests do not share a database.

Timing should not be a problem. A group commits without waiting for the disk, so settings saves are probably much faster than single writes, and more numbers can gather in the pipe. If the pipe ever filled up, the child would block while reporting a save that is already complete. That leaves the store exactly one step ahead of the last acknowledgement, which the check allows.

What the new test pins down is therefore both halves of the promise. All five switches must agree with the step found in the sensitivity, and that step must be the last acknowledged one or its successor. The message on the step comparison prints both numbers, since a bare false would not tell a lost save from a garbled one. The opening comment of the file should state the additional guarantee too, because it summarises what these tests prove. The only new include is the functional header, for the two callbacks.

@@ -1,5 +1,5 @@
 // The record on the real device store: a relaunch finds the progress, and a process killed at any
-// moment of a write-through loses no write it had finished.
+// moment of a write-through loses no write it had finished and leaves no half-saved settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -120,17 +121,44 @@
     }
 }
 
-TEST(PlayerDataPersistenceTest, KilledDuringWriteThroughKeepsEveryFinishedWrite) {
-    const auto folder = ScratchFolder();
+// Each settings save carries its step, modulo this, in the turning sensitivity: one 64th per step
+// above the minimum, which is an exact float and stays inside the allowed range.
+constexpr int STEP_COUNT = 96;
+
+int SavedStep(const PlayerSettings& settings) {
+    return static_cast<int>(
+        (settings.turnSensitivity - PlayerSettings::MIN_TURN_SENSITIVITY) * 64.0f);
+}
+
+// The child saves the settings again and again and reports each finished save. Every save changes
+// every setting: the switches are all on in odd steps and all off in even ones.
+[[noreturn]] void SaveSettingsUntilKilled(const std::filesystem::path& folder, int ackPipe) {
+    SqlitePreferences store(folder);
+    PlayerSettings settings(store);
+    settings.Load();
+    for (int step = SavedStep(settings) + 1;; ++step) {
+        const bool on = step % 2 == 1;
+        settings.soundOn = on;
+        settings.musicOn = on;
+        settings.reduceMotion = on;
+        settings.leftHanded = on;
+        settings.vibration = on;
+        settings.turnSensitivity =
+            PlayerSettings::MIN_TURN_SENSITIVITY + static_cast<float>(step % STEP_COUNT) / 64.0f;
+        settings.Save();
+        if (write(ackPipe, &step, sizeof step) != sizeof step) {
+            _exit(1);
+        }
+    }
+}
+
+// In each round runs writer in a child process, kills it at a random moment, passes every number
+// it reported to acknowledge, and has check look at the reopened store.
+void KillInRounds(const std::filesystem::path& folder,
+                  void (*writer)(const std::filesystem::path&, int),
+                  const std::function<void(int)>& acknowledge,
+                  const std::function<void(Preferences&)>& check) {
     std::mt19937 random(20261223);
-    int acknowledged = -1;
-    std::vector<int> acknowledgedExtras;
-    const auto acknowledge = [&](int level) {
-        acknowledged = level;
-        if (level % 4 == 3) {
-            acknowledgedExtras.push_back(level);
-        }
-    };
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -141,7 +169,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            FinishPicturesUntilKilled(folder, fds[1]);
+            writer(folder, fds[1]);
+            // No writer returns; if one did, the child must not go on as the parent.
+            _exit(1);
         }
         // While the parent held a write end, the draining loop below would never see the end of
         // the pipe and would hang.
@@ -176,6 +206,25 @@
         SqlitePreferences store(folder);
         ASSERT_FALSE(store.IsInMemory());
         ASSERT_FALSE(MovedAsideFiles(folder));
+        check(store);
+        // A fatal failure inside check returns from check only, so the rounds end here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(PlayerDataPersistenceTest, KilledDuringWriteThroughKeepsEveryFinishedWrite) {
+    int acknowledged = -1;
+    std::vector<int> acknowledgedExtras;
+    const auto acknowledge = [&](int level) {
+        acknowledged = level;
+        if (level % 4 == 3) {
+            acknowledgedExtras.push_back(level);
+        }
+    };
+    const auto check = [&](Preferences& store) {
         const auto levels = PreferenceCodec::ReadIntArray(store, "UNLOCKED_LEVELS_First Steps");
         // Levels count from 0, so an acknowledged level 4 needs at least 5 entries. More are fine:
         // the kill may fall between a finished write and its acknowledgement.
@@ -191,8 +240,29 @@
             EXPECT_NE(std::find(themes.begin(), themes.end(), name), themes.end()) << name;
         }
         ASSERT_TRUE(PlayerStats::FromJson(store.GetString("PLAYER_STATS")));
-        EXPECT_TRUE(log.Lines().empty());
-    }
+    };
+    KillInRounds(ScratchFolder(), FinishPicturesUntilKilled, acknowledge, check);
+}
+
+TEST(PlayerDataPersistenceTest, KilledDuringSettingsSaveLeavesOneCompleteSave) {
+    int lastStep = -1;
+    const auto acknowledge = [&](int step) { lastStep = step; };
+    const auto check = [&](Preferences& store) {
+        PlayerSettings settings(store);
+        settings.Load();
+        const int saved = SavedStep(settings);
+        // One save more than acknowledged is fine: the kill may fall between a finished save and
+        // its acknowledgement.
+        EXPECT_TRUE(saved == lastStep % STEP_COUNT || saved == (lastStep + 1) % STEP_COUNT)
+            << "saved step " << saved << ", last acknowledged step " << lastStep;
+        const bool on = saved % 2 == 1;
+        EXPECT_EQ(settings.soundOn, on);
+        EXPECT_EQ(settings.musicOn, on);
+        EXPECT_EQ(settings.reduceMotion, on);
+        EXPECT_EQ(settings.leftHanded, on);
+        EXPECT_EQ(settings.vibration, on);
+    };
+    KillInRounds(ScratchFolder(), SaveSettingsUntilKilled, acknowledge, check);
 }
 
 }  // namespace
